The subtitle tests check a cue's markup only as it comes out in SubRip. Nothing states directly what plain lines a cue's text gives, that reading WebVTT leaves tags and entities as the file writes them, or that joining two halves of a tagged cue keeps its tags. A file is also not followed from WebVTT text to SubRip in one go. Please cover these cases, including a tag that spans two lines, a time inside the text, and a piece placed on the media's clock, so that a failure shows which step mishandled the markup.

A cue's text goes through several steps in this library, and markup is treated differently in them. webvtt.h says that Cue::text holds the text "as the cue writes it, tags and all", that plainText takes the tags out and reads the entities, and that srtText writes the plain text. So there is a clear boundary: markup stays in the cue while it is read and joined, and goes when plain lines are wanted. The tests should state that boundary at each step.

At present they do not. The class declares slots for times, vtt, notVtt, srt and the later groups, but none for plain lines. The opening comment mentions tags and entities only in connection with SubRip being written. If tag handling breaks, the failure therefore appears in a test that also depends on numbering and time formatting, and the person reading it has to work out which of the three is wrong.

The most direct remedy is a data-driven test that calls plainText itself. The function is declared in webvtt.h, which this file already includes, so nothing in the program has to be opened up for the test. Each row is a pair of strings, the cue's text and the lines expected from it, which keeps the table short and lets every row name a single rule.

The rows follow what the header promises. "<v Anna>Hello <b>there</b></v>" must give "Hello there", and "<c.yellow>moved</c>" must give "moved". The header also lists a time such as <00:01.000> among the tags, so "One <00:01.000>two" must give "One two". For entities, "Tom &amp; Jerry &lt;3" becomes "Tom & Jerry <3", "&gt;&gt; Anna" becomes ">> Anna", and the numbered references "&#x41;&#66;" become "AB".

Line breaks deserve rows of their own. The Cue struct says that lines are split by '\n', and plainText returns plain lines, so the newline is content and not markup. "One\nTwo" must come back unchanged. "<i>One\nTwo</i>" must give the same two lines, which catches an implementation that looks for an opening and a closing tag on one line only, or one that loses the newline together with the tags.

The same test can also tie plainText to srtText. With one cue from 0 to 1000 ms, the SubRip output must be the number 1, the line "00:00:00,000 --> 00:00:01,000", the plain text and a blank line. I build that from the row's expected text, not from plainText's result, so a mistake in plainText cannot cancel itself out. Calling srtText without a second argument also uses its default shift of zero.

The exception is a cue with no words left. "<i></i>" gives an empty string, and the expected SubRip is then empty as well, because a numbered entry without text is of no use to a player. The test therefore starts from an empty QByteArray and fills it only when the row's plain text is not empty. Keeping this in the shared test function avoids a third column that would repeat the same time line in every row.

On the reading side, the vtt rows near the end of the table use the one-letter texts "A", "B" and "C", which say nothing about markup. I want a row where "<v Anna>Hello <b>there</b></v>" comes back from readWebVtt exactly as it was written, next to a cue whose text is "<i>Tom &amp;\nJerry</i>". A reader that stripped tags early, or turned &amp; into & too soon, would fail there, even though the SubRip at the end could still look right.

A second reading row covers a time inside the text. In "One <00:02.000>two", under a cue from 00:01.000 to 00:03.000, the inner time is a tag and not a timing line. The expected result is one cue from 1000 to 3000 ms with its text intact. Neither file in these two rows carries an X-TIMESTAMP-MAP, so onMediaClock is expected to be false in both.

Joining needs one more row. The existing "out of order" row uses the untagged text "Hi" and expects both cues to stay separate. The new row has "<i>Hi</i>" from 500 to 1000 ms in one piece and from 1000 to 1500 ms in the next, and expects a single cue from 500 to 1500 ms whose text is still "<i>Hi</i>". That pins two things at once: the halves are joined, and joining does not clean up the text on the way.

Separate steps can all pass while the values handed from one to the next do not fit, so I also want one test that reads WebVTT and writes SubRip from the cues it got. The first row has an identifier, a setting after the end time, tags, an entity and a two-line cue. It expects "Hello there" as entry 1 and "Tom &\nJerry" as entry 2, with the times 500 to 1500 ms and 2000 to 3000 ms in SubRip's comma form.

The second row takes a piece with MPEGTS:990000 and a local time of zero. Dividing 990000 by 90 gives 11000 ms, so the cue written at 500 to 1000 ms is read as 11500 to 12000 ms. With a shift of 11000 ms, srtText must bring it back to 500 to 1000 ms, and the "<c.yellow>" tag must be gone. The shift is a column, since the first row is timed from the video's start and needs zero. The test checks ok before it compares, so an unreadable file fails with a clear cause.

I considered some further inputs and leave them out, because the declarations do not settle them. &nbsp; is named as an entity, but the header does not say whether it becomes a no-break space or an ordinary one. An escaped tag such as "&lt;b&gt;" depends on tags being taken out before entities are read, and this order is not spelled out either. Writing down a guess would turn the test into a specification that nobody has decided on.

No production code has to change, and the existing rows keep their inputs and expectations. Apart from the new slots and rows, the opening comment of the test file needs to mention the markup checks and the WebVTT to SubRip test, since it serves as the list of what is covered. All expected values come from webvtt.h or from simple arithmetic on the times, so I expect the new checks to pass with the library as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // Subtitles as text: WebVTT read (times, identifiers, notes, the
 // X-TIMESTAMP-MAP of a playlist's piece), pieces joined into one track,
-// SubRip written (numbering, times, tags and entities), the languages a
+// a cue's markup kept by both and taken out of its plain lines, SubRip
+// written (numbering, times, tags and entities), WebVTT taken all the way
+// to SubRip, the languages a
 // user lists and the offer each one takes, and the record's words.
 #include "download/subtitles/offers.h"
 #include "download/subtitles/textstreams.h"
@@ -22,8 +24,12 @@
     void vtt_data();
     void vtt();
     void notVtt();
+    void plainLines_data();
+    void plainLines();
     void srt_data();
     void srt();
+    void vttToSrt_data();
+    void vttToSrt();
     void joined_data();
     void joined();
     void sequential();
@@ -99,6 +105,17 @@
     QTest::newRow("unreadable map ignored")
         << QByteArray("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:x,LOCAL:00:00:00.000\n\n00:00.500 --> 00:01.000\nC\n")
         << QList<Cue>{{500, 1000, "C"}} << false;
+    // A cue's text stays as the file writes it: tags and entities are not touched by reading, also
+    // where a tag opens on one line and closes on the next.
+    QTest::newRow("tags and entities kept as written")
+        << QByteArray("WEBVTT\n\n00:00.500 --> 00:01.500\n<v Anna>Hello <b>there</b></v>\n\n"
+                      "00:02.000 --> 00:03.000\n<i>Tom &amp;\nJerry</i>\n")
+        << QList<Cue>{{500, 1500, "<v Anna>Hello <b>there</b></v>"}, {2000, 3000, "<i>Tom &amp;\nJerry</i>"}}
+        << false;
+    // A time between the words is a tag of the text: it starts no cue and is kept like other tags.
+    QTest::newRow("a time inside the text kept")
+        << QByteArray("WEBVTT\n\n00:01.000 --> 00:03.000\nOne <00:02.000>two\n")
+        << QList<Cue>{{1000, 3000, "One <00:02.000>two"}} << false;
 }
 
 void TestSubtitleText::vtt()
@@ -121,6 +138,37 @@
     QVERIFY(!readWebVtt("1\n00:00:01,000 --> 00:00:02,000\nSubRip\n").ok);
     QVERIFY(!readWebVtt("WEBVTTX\n").ok);
     QVERIFY(!readWebVtt("").ok);
+}
+
+void TestSubtitleText::plainLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    // The newline between two lines is content, with or without a tag around them.
+    QTest::newRow("no markup") << "One\nTwo" << "One\nTwo";
+    QTest::newRow("a tag over two lines") << "<i>One\nTwo</i>" << "One\nTwo";
+    QTest::newRow("voice and bold") << "<v Anna>Hello <b>there</b></v>" << "Hello there";
+    QTest::newRow("class") << "<c.yellow>moved</c>" << "moved";
+    QTest::newRow("a time inside the text") << "One <00:01.000>two" << "One two";
+    // Entities become their characters, by name or by number (hex and decimal).
+    QTest::newRow("ampersand and less-than") << "Tom &amp; Jerry &lt;3" << "Tom & Jerry <3";
+    QTest::newRow("greater-than") << "&gt;&gt; Anna" << ">> Anna";
+    QTest::newRow("numbered entities") << "&#x41;&#66;" << "AB";
+    QTest::newRow("tags around an entity") << "<b>Tom</b> &amp; <b>Jerry</b>" << "Tom & Jerry";
+    QTest::newRow("nothing but tags") << "<i></i>" << "";
+}
+
+void TestSubtitleText::plainLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(plainText(text), plain);
+    // SubRip takes the same lines; a cue left without words is not written.
+    const QList<Cue> cues{{0, 1000, text}};
+    QByteArray written;
+    if (!plain.isEmpty())
+        written = "1\n00:00:00,000 --> 00:00:01,000\n" + plain.toUtf8() + "\n\n";
+    QCOMPARE(srtText(cues), written);
 }
 
 void TestSubtitleText::srt_data()
@@ -156,6 +204,35 @@
     QCOMPARE(srtText(cues, shift), srt);
 }
 
+void TestSubtitleText::vttToSrt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("shift");
+    QTest::addColumn<QByteArray>("srt");
+    QTest::newRow("timed from the video's start")
+        << QByteArray("WEBVTT\n\nfirst\n00:00.500 --> 00:01.500 align:start\n<v Anna>Hello <b>there</b></v>\n\n"
+                      "00:02.000 --> 00:03.000\n<i>Tom &amp;\nJerry</i>\n")
+        << qint64(0)
+        << QByteArray("1\n00:00:00,500 --> 00:00:01,500\nHello there\n\n"
+                      "2\n00:00:02,000 --> 00:00:03,000\nTom &\nJerry\n\n");
+    // 990000 / 90 = 11000 ms moves the cue to 11500–12000; the same shift brings it back.
+    QTest::newRow("a piece on the media's clock")
+        << QByteArray("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:990000,LOCAL:00:00:00.000\n\n"
+                      "00:00.500 --> 00:01.000\n<c.yellow>A</c>\n")
+        << qint64(11000) << QByteArray("1\n00:00:00,500 --> 00:00:01,000\nA\n\n");
+}
+
+// What is read from WebVTT is what SubRip is written from.
+void TestSubtitleText::vttToSrt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, shift);
+    QFETCH(QByteArray, srt);
+    const VttText read = readWebVtt(text);
+    QVERIFY(read.ok);
+    QCOMPARE(srtText(read.cues, shift), srt);
+}
+
 void TestSubtitleText::joined_data()
 {
     QTest::addColumn<QList<QList<Cue>>>("pieces");
@@ -173,6 +250,10 @@
     QTest::newRow("out of order, the same words later kept")
         << QList<QList<Cue>>{{{5000, 6000, "Hi"}}, {{500, 1000, "Hi"}}}
         << QList<Cue>{{500, 1000, "Hi"}, {5000, 6000, "Hi"}};
+    // Joining keeps the markup: the two halves become one cue with its tags still in the text.
+    QTest::newRow("a tagged cue cut at the piece's end joined")
+        << QList<QList<Cue>>{{{500, 1000, "<i>Hi</i>"}}, {{1000, 1500, "<i>Hi</i>"}}}
+        << QList<Cue>{{500, 1500, "<i>Hi</i>"}};
 }
 
 void TestSubtitleText::joined()
